The three dashboard reply readers each spell out the reading of sucesso, mensagem and erro, and each has its own reset for a reply that cannot be read. The authorisation reply even states its empty payload twice, once for a refusal and once for a failure. A field missed in one of these copies would leave an old token or old users in a reply marked as failed. State the common members, the empty payload of each reply kind and the failure reset once each. Callers must notice no difference: return values, texts and field values stay as they are.

The three Ler functions do the same work around different payloads. Each one assigns sucesso from Sucesso, mensagem from Str and erro from JsonTextOf, in that order, and each one has a catch that puts the object into a failed state. Only the part between those two steps really belongs to one kind of reply. At present the common steps are written out three times.

The failure reset is the part that worries me most. In the authorisation reader, the empty payload is dados cleared, codigoEmpresa at -1 and token cleared. Those three assignments stand in the else branch for a refusal and again in the catch. If someone gives that reply another payload field and updates only one of the two places, a reused object can report failure while it still holds a value from an earlier success. The token is a secret, so it is a poor candidate for depending on two copies that must agree.

Nothing is wrong with the results today, as far as these lines show. Both copies reset the same three fields, and the user list clears dados before it looks at sucesso and again in its catch. This is therefore a restructuring, and its first requirement is that every field ends with the value it has now. The gain is that the rule about an empty payload has one place to live for each kind of reply.

I want three small helpers in the anonymous namespace. LerCabecalho reads the common members, LimparDados gives a reply the payload of a refusal, and MarcarFalha turns a caught exception into the failed state. LerCabecalho and MarcarFalha are templates, because the three reply structs share member names but no base struct. A common base would be the other obvious route, but it has to be declared in the header, and it would also change how the public types are built just to serve their readers.

LimparDados is an ordinary overload set with one function per struct. The overloads have to stand before MarcarFalha. The template calls LimparDados with a dependent argument, and argument-dependent lookup at instantiation does not search the unnamed namespace through its implicit using-directive. With the overloads declared first, ordinary lookup at the template's definition finds all of them.

I also considered one template that owns the whole sequence, including the try block, and receives the payload reader as a lambda. It would remove a little more repetition, but it would hide the control flow of Ler behind callbacks and force the payload code of both larger readers to move. Keeping try and catch in each Ler leaves the different return values easy to see: the plain reply returns false from its catch, while the other two go on to return true.

The order inside LerCabecalho matters. Sucesso throws when the flag is absent, and at that point mensagem has not been assigned. For the authorisation and the user list, mensagem then keeps whatever the object held before, and the reason goes to erro alone. The helper keeps the flag first, and MarcarFalha does not touch mensagem, so this stays true. I move the existing comment about it to MarcarFalha, where the behaviour now lives.

The plain reply differs in one respect: its catch stores the reason in mensagem as well as in erro. I do not want a parameter in MarcarFalha for that single case. After the helper has run, erro holds the text of e.what(), so assigning mensagem from erro in that catch gives the same two values as the present pair of assignments. The old payload is emptied through the plain reply's own LimparDados overload.

In the authorisation reader, I call LimparDados right after the common members and drop the else branch. Take an object that holds codigoEmpresa 7 and token "t1" and then reads {"sucesso":false,"mensagem":"CNPJ inválido"}. Under the present lines, the else branch sets codigoEmpresa to -1 and empties token and dados, and Ler returns true. Under the new lines, the call before the test of sucesso produces the same values, the success block is skipped, and Ler again returns true.

Now let the same object read {"sucesso":true,"mensagem":"ok","dados":"sem objeto"}. At present sucesso becomes true, mensagem becomes "ok", the check on dados throws, and the catch sets sucesso to false and erro to the text Resposta sem o objeto "dados", with codigoEmpresa at -1 and an empty token. With the new lines the payload is already empty when the check throws, and MarcarFalha clears it again while setting sucesso and erro. The second clearing is redundant here, but it is needed when the exception comes after payload fields have been filled. On a successful read the early -1 is harmless, because the success block assigns dados, codigoEmpresa and token itself.

The user list already clears dados before testing sucesso, so there the call to LimparDados takes the place of dados.clear() at the same point. The reason for clearing early still holds, since push_back appends and a second read into the same object would otherwise keep the earlier users. If an exception arrives after some users have been pushed, MarcarFalha empties the list again. A refusal therefore leaves no users, and so does a success whose dados is not an array, which ends with the text Resposta sem a lista "dados" in erro.

Tests should pin down reuse of one object, because a fresh object can hide a missed reset. For the authorisation, that means a good read followed by a refusal, and a good read followed by a wrong shape, checking codigoEmpresa, token, dados, mensagem and erro each time. The user list deserves the same pair, and the plain reply needs a check that mensagem equals erro after a failure. The fuzz program already aborts when a failed authorisation that counts as read has a codigoEmpresa other than -1 or a token, or when a failed user list still holds users, so it guards the same rule on arbitrary texts.

@@ -30,22 +30,50 @@
 
 std::string Str(const Json& objeto, std::string_view chave) { return rest::VariantToStr(Member(objeto, chave)); }
 
+// Takes the members that every kind of reply carries. The flag goes first: when it is absent the
+// throw leaves mensagem as it was.
+template <typename TResp>
+void LerCabecalho(const Json& objeto, TResp& resp) {
+  resp.sucesso = Sucesso(objeto);
+  resp.mensagem = Str(objeto, "mensagem");
+  resp.erro = JsonTextOf(objeto, "erro");
+}
+
+// LimparDados gives a reply the payload of a refusal, one overload per kind of reply. A new payload
+// field has to be reset here and nowhere else. The overloads stand before MarcarFalha because a
+// template does not find later functions of an unnamed namespace.
+void LimparDados(TDashboardResp& resp) { resp.dados.clear(); }
+
+void LimparDados(TDashboardAutorizarEmpresaResp& resp) {
+  resp.dados.clear();
+  resp.codigoEmpresa = -1;
+  resp.token.clear();
+}
+
+void LimparDados(TDashboardUsuariosListarResp& resp) { resp.dados.clear(); }
+
+// The state of a reply whose reading threw `e`. The throw can come after sucesso became true or
+// after part of the payload was stored, hence the full reset. mensagem keeps what it held, so the
+// reason is in erro alone.
+template <typename TResp>
+void MarcarFalha(const std::exception& e, TResp& resp) {
+  resp.sucesso = false;
+  resp.erro = e.what();
+  LimparDados(resp);
+}
+
 }  // namespace
 
 bool TDashboardResp::Ler(std::string_view texto) {
   try {
     Json objeto = rest::ParseReplyObject(texto);
-    sucesso = Sucesso(objeto);
-    mensagem = Str(objeto, "mensagem");
-    erro = JsonTextOf(objeto, "erro");
+    LerCabecalho(objeto, *this);
     dados = JsonTextOf(objeto, "dados");
     return true;
   } catch (const std::exception& e) {
-    // sucesso may already be true when a later member throws, so it has to be set back.
-    sucesso = false;
-    mensagem = e.what();
-    erro = e.what();
-    dados.clear();
+    MarcarFalha(e, *this);
+    // Only the plain reply gives the reason in mensagem as well.
+    mensagem = erro;
     return false;
   }
 }
@@ -54,9 +82,9 @@
   std::optional<Json> objeto = rest::ParseObjectWithMembers(texto);
   if (!objeto) return false;
   try {
-    sucesso = Sucesso(*objeto);
-    mensagem = Str(*objeto, "mensagem");
-    erro = JsonTextOf(*objeto, "erro");
+    LerCabecalho(*objeto, *this);
+    // A refusal ends with this empty payload; a success fills every field of it below.
+    LimparDados(*this);
     if (sucesso) {
       const Json* dadosObjeto = Member(*objeto, "dados");
       if (dadosObjeto == nullptr || !dadosObjeto->is_object()) {
@@ -65,19 +93,9 @@
       dados = JsonTextOf(*objeto, "dados");
       codigoEmpresa = rest::VariantToInt(Member(*dadosObjeto, "codigoEmpresa"));
       token = Str(*dadosObjeto, "token");
-    } else {
-      dados.clear();
-      codigoEmpresa = -1;
-      token.clear();
     }
   } catch (const std::exception& e) {
-    // The throw can come after sucesso became true, hence the full reset. mensagem keeps what it
-    // held, so the reason is in erro alone.
-    sucesso = false;
-    erro = e.what();
-    dados.clear();
-    codigoEmpresa = -1;
-    token.clear();
+    MarcarFalha(e, *this);
   }
   return true;
 }
@@ -86,12 +104,10 @@
   std::optional<Json> objeto = rest::ParseObjectWithMembers(texto);
   if (!objeto) return false;
   try {
-    sucesso = Sucesso(*objeto);
-    mensagem = Str(*objeto, "mensagem");
-    erro = JsonTextOf(*objeto, "erro");
+    LerCabecalho(*objeto, *this);
     // push_back appends, so without this a second read into the same object would keep the earlier
     // users.
-    dados.clear();
+    LimparDados(*this);
     if (sucesso) {
       const Json* lista = Member(*objeto, "dados");
       if (lista == nullptr || !lista->is_array()) throw ReplyReadError("Resposta sem a lista \"dados\"");
@@ -114,9 +130,7 @@
       }
     }
   } catch (const std::exception& e) {
-    sucesso = false;
-    erro = e.what();
-    dados.clear();
+    MarcarFalha(e, *this);
   }
   return true;
 }
